The command-line tests say they cover the request that travels to the running instance, but they only check that a few malformed requests are refused. No test sends a well-formed command and looks at what arrives, so a lost folder, limit or copy target would go unnoticed.

Please cover the trip through JSON text for start, toggle, quit, settings, list and copy, including start arriving as settings and a list without options gaining none. Also check that an unknown command name and a command that is not text are refused, and make a failure there show which request caused it.

The opening comment of this test file ends with the request that travels to the running instance, yet the only test about requests is `malformed_request_is_invalid`. It builds three `QJsonObject` values by hand and expects `K::Invalid` from `CliCommand::fromRequest`. That pins down the refusing half of the contract. A `fromRequest` that answered `K::Invalid` to everything would pass it as well, so the accepting half needs a test of its own.

The contract itself is documented in the `CliCommand` header. The same value travels to the running instance as a JSON request, Start travels as Settings, and anything malformed gives kind Invalid. `toRequest` writes the request and `fromRequest` reads it. If the two disagree on a key, or if one forgets a field, the user types a correct command and the running instance does something else. Parsing tests cannot catch this, because `CliCommand::parse` is finished before the request is built.

I prefer to test the pair through a round trip rather than compare `toRequest` with a literal object. A literal would fix key names that the tests do not otherwise state: the existing malformed objects only show `command` and `limit`. The property that matters to the user is that the value read at the far end equals the value that was parsed. So each case starts from arguments, parses them, builds the request, reads it back and checks the result field by field.

The request should also pass through its JSON text instead of being handed over as an object in memory. The two ends are separate processes, and a `QJsonObject` that never leaves memory says nothing about quoting or about how a number is read back. `QJsonDocument` does both directions, with `toJson` in its compact form and `fromJson` on the way back. It belongs to the same Qt module as `QJsonObject`, so one include is enough. A small `jsonText` function holds the writing side, because the malformed test can use it too.

For the rows, `ParseRow` already has the right shape: a name, the arguments, and the expected `kind`, `json`, `folder`, `limit` and `target`. The one difference is the meaning of `kind`, which becomes the kind that the running instance reads when the row describes a sent command. A short comment on that field makes this clear, and no second struct is needed. The checks in `gives_the_expected_command` are equally what I want at the far end, so I move them unchanged into a shared function, `expectCommand`. Both parameterised tests then compare the same six things, including the empty `error`.

I do consider running the existing accepted rows through the trip as well, with a second test on `CliParse`. Those rows include help and version, and the comment above the exit status test says that these end before anything starts. They would have to be skipped, and Start would need a special case because its kind changes on the way. A separate `CliSend` suite with its own rows avoids both conditions in the test body, and it lets each row say plainly what should arrive.

Start is the interesting case among the simple commands. With no arguments, `parse` gives `K::Start`, and the header promises that this travels as Settings, so the row with empty arguments expects `K::Settings`. If a request were built with some start name that the reader does not know, the result would be `K::Invalid` and the row would fail. Toggle, quit and settings should arrive as themselves, with `json` false, no folder, no limit and an empty target.

For `list`, absence matters as much as presence, since `folder` and `limit` are `std::optional`. A bare `list` has to arrive with both still empty. A reader that turned a missing limit into 0, or a missing folder into an empty string, would change the meaning of the command, and comparing the optionals exposes that. A second row uses `--limit 1`, the smallest value that the header allows, without a folder, so it shows that one option does not drag the other along.

The full case is `list --json --folder` with the folder `Idées "en cours"` and `--limit 3`. After the trip I expect `K::List`, `json` true, that same folder name and a limit of 3. The accent and the double quotes are deliberate, because they need correct encoding and escaping in the JSON text. For `copy`, the argument ` -3 ` is already expected to parse to the target `-3`. The new row expects the same `-3` at the other end, still as text.

The malformed test gains two requests. One has the command name `paste`, which is not a command, and the other has the number 3 where a name belongs. Both fall under the header's rule that anything malformed gives kind Invalid, and the test's own comment says that such a request is never guessed at. The existing three, namely the empty object, `copy` without a target and `list` with a limit of 1.5, keep their expectation.

With five requests in one loop, a bare failure on `kind` does not say which of them was accepted. Appending `jsonText(bad)` to the expectation prints, for example, `{"command":"paste"}` beside the failure. I leave the `error` text of a refused request unchecked, because the header describes that field in terms of refused arguments. I also leave a limit of 0 inside a request out of the list: it is probably refused, but `fromRequest` would have to be checked before a test states it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <QJsonDocument>
 
 #include "app/application.h"
 #include "app/clicommand.h"
@@ -11,28 +13,38 @@
 
 using K = CliCommand::Kind;
 
+// A request as the text that crosses from one process to the other.
+QByteArray jsonText(const QJsonObject &request)
+{
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
 struct ParseRow {
     const char *name;
     QStringList args;
-    CliCommand::Kind kind;
+    CliCommand::Kind kind; // as parsed; for CliSend, as the running instance reads it
     bool json = false;
     std::optional<QString> folder = {};
     std::optional<int> limit = {};
     QString target = {};
 };
 
-class CliParse : public ::testing::TestWithParam<ParseRow> {};
-
-TEST_P(CliParse, gives_the_expected_command)
+void expectCommand(const CliCommand &c, const ParseRow &row)
 {
-    const ParseRow &row = GetParam();
-    const CliCommand c = CliCommand::parse(row.args);
     EXPECT_EQ(c.kind, row.kind) << c.error.toStdString();
     EXPECT_EQ(c.json, row.json);
     EXPECT_EQ(c.folder, row.folder);
     EXPECT_EQ(c.limit, row.limit);
     EXPECT_EQ(c.target, row.target);
     EXPECT_TRUE(c.error.isEmpty());
+}
+
+class CliParse : public ::testing::TestWithParam<ParseRow> {};
+
+TEST_P(CliParse, gives_the_expected_command)
+{
+    const ParseRow &row = GetParam();
+    expectCommand(CliCommand::parse(row.args), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +61,30 @@
                  QStringLiteral("--json")},
         ParseRow{"copy_target_is_trimmed_and_may_start_with_a_dash", {"copy", " -3 "}, K::Copy, false, std::nullopt,
                  std::nullopt, QStringLiteral("-3")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What the client parsed is what the running instance reads, after a trip
+// through JSON text. Only Start changes on the way: it arrives as Settings.
+class CliSend : public ::testing::TestWithParam<ParseRow> {};
+
+TEST_P(CliSend, arrives_as_the_expected_command)
+{
+    const ParseRow &row = GetParam();
+    const QByteArray sent = jsonText(CliCommand::parse(row.args).toRequest());
+    expectCommand(CliCommand::fromRequest(QJsonDocument::fromJson(sent).object()), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sent, CliSend,
+    ::testing::Values(
+        ParseRow{"no_argument_arrives_as_settings", {}, K::Settings}, ParseRow{"toggle", {"toggle"}, K::Toggle},
+        ParseRow{"quit", {"quit"}, K::Quit}, ParseRow{"settings", {"settings"}, K::Settings},
+        ParseRow{"bare_list_gains_no_folder_or_limit", {"list"}, K::List},
+        ParseRow{"limit_without_folder", {"list", "--limit", "1"}, K::List, false, std::nullopt, 1},
+        ParseRow{"every_list_option_with_a_folder_to_escape",
+                 {"list", "--json", "--folder", "Idées \"en cours\"", "--limit", "3"}, K::List, true,
+                 QStringLiteral("Idées \"en cours\""), 3},
+        ParseRow{"copy_target", {"copy", " -3 "}, K::Copy, false, std::nullopt, std::nullopt, QStringLiteral("-3")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefuseRow {
@@ -83,9 +119,10 @@
 // A request the running instance cannot decode is refused, never guessed at.
 TEST(CliRequest, malformed_request_is_invalid)
 {
-    for (const QJsonObject &bad : {QJsonObject{}, QJsonObject{{"command", "copy"}},
+    for (const QJsonObject &bad : {QJsonObject{}, QJsonObject{{"command", "paste"}},
+                                   QJsonObject{{"command", 3}}, QJsonObject{{"command", "copy"}},
                                    QJsonObject{{"command", "list"}, {"limit", 1.5}}})
-        EXPECT_EQ(CliCommand::fromRequest(bad).kind, K::Invalid);
+        EXPECT_EQ(CliCommand::fromRequest(bad).kind, K::Invalid) << jsonText(bad).toStdString();
 }
 
 // Help, version and a mistyped command end before anything starts; scripts
